The JPEG quality dialog gets its window geometry wrong in three situations. If it is created and destroyed without being shown, it stores a size that has nothing to do with its contents, and later openings use that size. If its stored size is larger than the primary screen's available area, its title bar can end up above the top edge. If the user moves the dialog, minimises it and restores it, it jumps back to the centre. It should store a size that suits its contents, shrink to fit the primary screen as far as its minimum size allows with its top-left corner on screen, and stay where the user left it.

The three faults share one subject: the size and position of the window between construction, showing and saving. The constructor applies the stored geometry, saveSettings() writes whatever saveGeometry() returns, and showEvent moves the window. Each step relies on an assumption that does not always hold, so I treat them together.

The first fault starts in the constructor. With no stored state the dialog is left alone, on the assumption that a default size will appear. In Qt that size is only computed when a window is first shown; until then the widget has a fixed initial size, 640 by 480 for a window without a parent. The comment at the top says that settings are also saved in the destructor, so a dialog that is created and discarded unshown writes that initial size. The next dialog finds a non-empty state, restores it, and Qt then treats the size as explicit and no longer fits the window to its layout.

I could skip the geometry in saveSettings() when the dialog was never shown, but that needs some record of whether it was shown, and it would leave the state key unwritten where it is written today. Calling adjustSize() in the constructor is simpler: the widget then has its layout's size from the start, and every later save stores something sensible. The key and its format stay as they are.

restoreGeometry() returns false for data it cannot read, and the present line ignores that result. Such a dialog is in the same position as one with no state at all, so it should take the same path. Testing for an empty state or a failed restore covers both cases. A 640 by 480 size that is already stored cannot be told apart from one the user chose, so I leave it as it is.

The second fault is in showEvent. It centres the frame without asking whether it fits. Take an available area of 1366 by 728 at the origin and, ignoring decoration, a window of 1400 by 900. The centre of the area is (682, 363), so the present code moves the window to (-17, -86), and the title bar is above the screen. Qt probably limits a restored size to the screen it was saved on, but a dialog last used on a larger second screen can still be too big for the primary one.

Clamping the position alone would rescue the title bar but push the bottom of the dialog off the screen, probably with the buttons. I therefore shrink first and centre afterwards. The limit applies to the frame, so the decoration, which is the frame size minus the client size, is subtracted from the available size. In the example the window becomes 1366 by 728 and lands at (0, 0). With 30 pixels of decoration in height, the client height would be 698.

The dialog's minimum size can stop the shrinking early. That is why frameGeometry() has to be read again after resize(), and why the top-left corner is still held inside the area. If the height could not go below 800, centring would give a top of -36, and the clamp turns that into 0. A window that fits gets the same position as now: 400 by 300 goes to (483, 214) under both versions. A shrunken dialog also saves its smaller size, which I accept because that is the size the user actually worked with.

The third fault comes from treating every show event alike. Qt also sends a show event, marked as spontaneous, when the window system restores a minimised window. A 400 by 300 dialog that the user dragged to (50, 60) is therefore moved back to (483, 214) after being minimised and restored. Checking event->spontaneous() keeps it at (50, 60). When the program itself shows the dialog, including after hiding it, it is still centred on the primary screen whatever its parent. The base class handler still runs in both cases.

Calling spontaneous() requires the full QShowEvent type, so its header has to be included here. The two calculations fit well as small functions in the anonymous namespace, next to the constants, and no declaration elsewhere has to change. The comment at the top should describe the new placement rules.

A test should start with empty settings, create and destroy a dialog without showing it, and check that the next dialog has the size of one that starts without stored geometry. A second test should resize the dialog beyond the available area, show it, and check that the top-left corner lies inside that area and that the frame fits unless the minimum size prevents it. A third should confirm that a small dialog is still centred. The minimise and restore case needs a platform that delivers spontaneous show events, so it may have to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * The JPEG quality dialog. A slider and a spin box, both 1 to 99, are kept equal by two change
  * slots, and quality() reads the slider. Their starting values and the window geometry come from
- * QSettings. Settings are saved again in done() and in the destructor, and showEvent centres the
- * window on the primary screen.
+ * QSettings; without stored geometry the window takes the size of its layout. Settings are saved
+ * again in done() and in the destructor. When the program shows the dialog, showEvent shrinks the
+ * window to the primary screen if it is too large and centres it there. When the window system
+ * shows it again, for example after minimising, it stays where the user left it.
  */
 #include "editor/TJPEGQForm.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,6 +31,22 @@
 
 namespace {
 constexpr int kDefaultQuality = 75;
+
+// The client size, reduced where needed so that the window with its frame fits into the available
+// size. A window that already fits keeps its size.
+QSize fittedSize(const QSize& client, const QSize& frame, const QSize& available) {
+    const QSize decoration = frame - client;
+    return client.boundedTo(available - decoration);
+}
+
+// The top-left corner that centres the frame in the available area. A frame larger than the area
+// starts at the area's left or top edge, so that the title bar stays reachable.
+QPoint centredTopLeft(QRect frame, const QRect& available) {
+    frame.moveCenter(available.center());
+    return QPoint(std::max(frame.left(), available.left()),
+                  std::max(frame.top(), available.top()));
+}
+
 // A missing or non-numeric value gives 75; a number is held in 1..99, so 150 reads as 99 and 0 as
 // 1.
 int storedValue(const QSettings& s, const char* key) {
@@ -90,8 +109,10 @@
     QualED1->setValue(storedValue(settings, kSliderKey));
     QualED2->setValue(storedValue(settings, kNumberKey));
     const QByteArray state = settings.value(QLatin1String(kStateKey)).toByteArray();
-    // Without stored geometry the dialog keeps its default size.
-    if (!state.isEmpty()) restoreGeometry(state);
+    // Without usable stored geometry the dialog takes the size of its layout. This is not left to
+    // the first show, because saveSettings() also runs for a dialog that was never shown and would
+    // then store the widget's initial size, which has nothing to do with the contents.
+    if (state.isEmpty() || !restoreGeometry(state)) adjustSize();
 
     connect(QualED1, &QSlider::valueChanged, this, &TJPEGQForm::QualED1Change);
     connect(QualED2, &QSpinBox::valueChanged, this, &TJPEGQForm::QualED2Change);
@@ -130,11 +151,17 @@
 }
 
 void TJPEGQForm::showEvent(QShowEvent* event) {
-    // Centred on the screen, whatever the parent.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect r = frameGeometry();
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The user may have moved the dialog by then, so it keeps its place.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && !event->spontaneous()) {
+        const QRect available = screen->availableGeometry();
+        // The stored size may come from a larger screen.
+        const QSize fitted = fittedSize(size(), frameGeometry().size(), available.size());
+        if (fitted != size()) resize(fitted);
+        // Centred on the screen, whatever the parent. The frame is read again here, since the
+        // minimum size may have kept the window larger than the fitted size.
+        move(centredTopLeft(frameGeometry(), available));
     }
     QDialog::showEvent(event);
 }
